In loader_hands, each way the start can fail after the power-on request spells out its own stderr message, program name prefix and exit status 1, and that request sits in a block that exists just to close its control connection. Please simplify this part so the failure convention is stated once. Messages, exit statuses and the order of steps must stay as they are.

After flushing the console line, main has three ways to fail: the control socket does not answer "power on boot" with something starting with "ok", the shell's prompt does not arrive, or Enter gets no answer. Each branch writes its own fprintf to stderr with the "loader_hands: " prefix and then returns 1. The prefix and the status are one convention written three times, so anyone changing a branch or adding a fourth has to copy both correctly. The power-on request also sits in a bare block with a named sim_control_conn, which is there so that the connection does not outlive the request.

I put the convention into a small static function, give_up, which takes the reason, prints it behind the prefix and returns 1. Each branch then becomes a single return statement. Returning the status, rather than calling exit inside the helper, matters here: main still leaves through return, so the destructors of con and the other locals run as they do today. The usage message stays outside the helper, because it begins with "usage: " and argv[0] instead of the fixed prefix.

For the power-on request I use a temporary sim_control_conn and call ask on it directly. The temporary is destroyed at the end of that statement, so the connection is closed before the waits on the console begin, which is what the block achieves now. The one difference is on the failure path: the connection closes just before the message is printed instead of just after it. Nothing is sent on it in between, so this has no effect on the result. I considered keeping one control connection open for the whole program, but that would hold it during the console waits, which the present scoping avoids.

Take an answer such as "error: busy". Today compare(0, 2, "ok") is non-zero, stderr gets "loader_hands: error: busy" and the status is 1; with give_up(a) the text and the status are identical. If no answer comes by the bound, ask returns an empty string, the comparison is again non-zero, and both forms print the prefix with nothing after it. The helper takes a std::string, so the answer and the two literal reasons go through the same call, and the reason is passed as an argument to "%s", so a percent sign in an answer is printed as it stands.

The conditions themselves must not move. The con.fd < 0 test still comes after the power-on request and still guards the wait_for calls, and the short-circuit order of "mireth shell", "mireth#" and "$ " is unchanged, since each wait reads on from where the previous one stopped. A test should pin down the three stderr texts, status 1 for each of them, and status 0 once the answer to Enter is queued.

@@ -27,6 +27,13 @@
     return false;
 }
 
+// Says on stderr why the instrument did not come up; returns the exit status for it.
+static int give_up(const std::string &why)
+{
+    fprintf(stderr, "loader_hands: %s\n", why.c_str());
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
@@ -44,24 +51,16 @@
     sim_console_conn con(state);
     if (con.fd >= 0)
         tcflush(con.fd, TCIFLUSH);
-    {
-        sim_control_conn ctl(state);
-        std::string a = ctl.ask("power on boot");
-        if (a.compare(0, 2, "ok") != 0) {
-            fprintf(stderr, "loader_hands: %s\n", a.c_str());
-            return 1;
-        }
-    }
+    // The control connection lasts for this one request.
+    std::string a = sim_control_conn(state).ask("power on boot");
+    if (a.compare(0, 2, "ok") != 0)
+        return give_up(a);
     if (con.fd < 0 || !con.wait_for("mireth shell") || !con.wait_for("mireth#") ||
-        !con.wait_for("$ ")) {
-        fprintf(stderr, "loader_hands: no prompt\n");
-        return 1;
-    }
+        !con.wait_for("$ "))
+        return give_up("no prompt");
     // The answer to Enter: the line break, then the prompt the shell showed last.
     std::string prompt = con.transcript.substr(con.transcript.rfind('\n') + 1);
-    if (!con.type("\r") || !queued_on_line(con.fd, 2 + prompt.size())) {
-        fprintf(stderr, "loader_hands: no answer to Enter\n");
-        return 1;
-    }
+    if (!con.type("\r") || !queued_on_line(con.fd, 2 + prompt.size()))
+        return give_up("no answer to Enter");
     return 0;
 }
